The tests for copying a card's text do not show that a card with a few typing errors still counts as known when the error limit allows them. If that verdict broke, learners who raised the limit would see good cards judged as failed, and no test would notice. Cover errors on both sides of a raised limit, on cards of different lengths, and say in the opening comment what staying within the limits means.

The opening comment says that in the mode chosen with key 3 errors and speed are measured against limits, but it stops there. It does not say what the measurement leads to, namely that a card copied within both limits counts as known although it contains errors. I also want a test that takes a card through errors to a known verdict. The neighbouring test, TypingErrorsGrowWorseAndSettingsHold, does raise the error limit to 50, but its name and its other settings point at how errors look and at settings in general. From what I know of the file, its only card ends over the limit.

I prefer a separate test to more cards in that one. It switches the figures off and names a missing sound file, and both would get in the way: I want to read the percentage in EditKommentar, and extra errors should not mix with the sound message. A separate test needs only one setting, kErrorLimit, written before Learn so that the learning window starts with it.

I choose a limit of 30 because short words then fall clearly on either side. With the card "abcd" and one wrong x, the share is one error in four letters, 25 %. LabelLimit should say "im Limit", the verdict should be w, and EditKommentar should read "25.00% Fehler im 30.00% Limit". With the card "abc" and the same single x, the share is one in three, about 33 %, so LabelLimit should say "über dem Limit" and the verdict should be f. Today the comment tells a reader nothing about either outcome; with the new test both are pinned. The pair also shows that the share of errors decides, and not their number.

The third card, "abcdefgh", gets two errors, again 25 %. It should be known even though it has more errors than the failed card before it. It also guards against a count that carries over: with the error from "abc" added, there would be three errors in eight letters, 37.5 %, and the card would fail. I check LabelLimit right after the second error, because the label probably clears with the next right letter. The two errors are separated by right letters, so the test does not depend on how repeated errors at one place are counted.

I leave out a share exactly equal to the limit, since I would be guessing which side it falls on. Speed must not decide any of these verdicts. The fixture's Type moves the clock by only 200 milliseconds per call, so every card is copied in well under a second, which is far faster than any sensible speed limit. For the failed card I check the label and the verdict but not the full percentage text, because the rounding of a third is not the subject here. No program code has to change.

@@ -3,8 +3,9 @@
  * Tests typed answers while learning. In the mode chosen with key 2, each key typed into
  * RichEditVgl is checked against the answer and judged in StatusBarVgl. In the mode chosen with
  * key 3, the card's text is copied in RichEditTipp, and errors and speed are measured against
- * limits. The fixture's Learn opens the cards and picks the mode, Type, Key, Repeat and Click
- * drive the window, and Answers gives one character per card, with - for a card not yet judged.
+ * limits; a card copied within both limits counts as known, even if it was copied with errors. The
+ * fixture's Learn opens the cards and picks the mode, Type, Key, Repeat and Click drive the window,
+ * and Answers gives one character per card, with - for a card not yet judged.
  */
 #include "app/dlopt.h"
 #include "edit/wnsign.h"
@@ -232,6 +233,31 @@
   EXPECT_EQ(Answers(), "fwfw");
 }
 
+TEST_F(AnswerModesTest, ErrorsWithinTheLimitLeaveTheCardKnown) {
+  // A limit of 30 % allows one error in four letters, but not one in three.
+  keys::kErrorLimit.Write(30, program.settings().ini);
+  Learn({AskedCard(1, "abcd", "x"), AskedCard(2, "abc", "y"), AskedCard(3, "abcdefgh", "z")}, Qt::Key_3);
+  ASSERT_EQ(Focused(), u"RichEditTipp"_s);
+  Type("abx");
+  EXPECT_EQ(Text(u"LabelLimit"_s), u"im Limit"_s);
+  Type("cd");
+  EXPECT_EQ(Answers(), "w--") << "one error in four is allowed";
+  EXPECT_EQ(Line(u"EditKommentar"_s), u"25.00% Fehler im 30.00% Limit"_s);
+  // The same single error weighs more in a shorter text.
+  Type("abx");
+  EXPECT_EQ(Text(u"LabelLimit"_s), u"über dem Limit"_s);
+  Type("c");
+  EXPECT_EQ(Answers(), "wf-") << "one error in three is too many";
+  // Two errors in eight letters are 25 % again. With the error of the card before they would be
+  // three, 37.5 %, and over the limit.
+  Type("abx");
+  EXPECT_EQ(Text(u"LabelLimit"_s), u"im Limit"_s);
+  Type("cdx");
+  EXPECT_EQ(Text(u"LabelLimit"_s), u"im Limit"_s) << "errors are counted for each card alone";
+  Type("efgh");
+  EXPECT_EQ(Answers(), "wfw") << "the share of errors decides, not their number";
+}
+
 TEST_F(AnswerModesTest, TypingErrorsGrowWorseAndSettingsHold) {
   IniFile& settings = program.settings().ini;
   // Before the run: an error limit of 50, figures off, a sound file that does not exist, and mark
